When a division sheet cannot be filled, the program says too little. Asking a division kind for a level it does not offer gives only "the sheet type has no such level", without the kind, the level asked for or the levels that exist. A level whose rules leave too few different problems for a fill is not reported at all, and filling a sheet from it would never finish. The first error should keep its type and opening words and add those names. The second case should fail with an error giving kind, level and counts. Problems drawn for existing levels must stay the same.

`TryDivisionCandidate` rejects a level that the kind does not offer with a fixed sentence, "the sheet type has no such level". At that point it already holds `row` and `level`, so everything needed for a useful message is at hand, yet none of it reaches the caller. Someone who asks for `tens-start` on the wrong kind learns neither which kind was meant nor which levels would have worked.

The other gap is in `ListProblems`. It collects every problem that meets a level's rules and returns the lists without looking at their length. Its comment says that drawing never misses even where a level has few problems, which is true of a single draw. A fill, however, takes candidates until `kFilledSlots` pairwise-distinct ones are stored, and `kFilledSlots` is 41. If a level had 12 problems, every draw would succeed, but the fill would repeat those 12 forever. If a level had none, `random.Below` would be asked for a number below 0, although it requires a positive bound. Nothing in the present lines would point at the level's rules as the cause.

For the first case, take `stDivTwoOne` with `SheetLevel::TensStart`. Today the exception text ends after "no such level". With the new lines it reads "the sheet type has no such level: div-2-1 offers mixed, exact, remainder, zero-in-quotient, not tens-start". The type stays `std::invalid_argument` and the old sentence remains the opening, so a handler that catches that type still works. A caller that compares the complete text would notice the longer message, and that difference is intended. The check also stays ahead of `DrawLevel`, so a rejected level still consumes nothing from the random source.

For the second case, suppose the rules of `exact` for `div-2-1` were tightened until 12 problems were left. Today `ListProblems` returns that list as if it were fine. With the new check it throws "div-2-1 at exact lists too few problems for a sheet: 12 of 41". I use `std::logic_error` here, because the request is valid and the fault lies in the program's own rules. `std::invalid_argument` would blame the caller.

I put the length check at the end of `ListProblems` instead of testing the chosen list in `TryDivisionCandidate`. The lists are complete there, and a short level is found even when nobody has asked for that level yet. The price is that one short level stops its whole kind, including `Mixed`, which could perhaps still finish with problems from the other levels. The lists of all the division kinds are probably built together, so the other kinds would be stopped too. I accept that, because such a level is a programming mistake that should surface at the first division sheet. The check skips `Mixed`, whose own list is always empty because `ListProblems` never adds to it.

The names come from the tables, `row.Name` and the `Name` column of `SheetLevels`, because those are the names used on the command line. One edge case needs care: a `SheetLevel` made by a cast may lie outside the table. `HasLevel` probably just answers false for such a value, but looking up its name by index would read past the end of the array. `LevelName` therefore checks the place first and falls back to the number, for example "number 99".

The contents and order of the lists do not change, and neither do the calls to `random.Below`. This matters because a seed has to keep giving the same sheet. The bound is inclusive: exactly 41 problems are enough, since a fill can then still store 41 different ones, although it may need many draws to find the last of them.

A test should ask `stDivTwoOne` for `TensStart`, expect `std::invalid_argument`, and look for `div-2-1`, `tens-start` and the offered names in the text. It should also do the same with a level value outside the table. Another test should draw from every level of the four division kinds, which shows that no present level falls under the bound, and compare a few seeded draws with their known problems. The short-list error cannot be reached through `TryDivisionCandidate` while the present levels are long enough, so those draws are its practical safeguard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvela {
@@ -132,9 +133,43 @@
 
 using LevelProblems = std::array<std::vector<Problem>, SheetLevels.size()>;
 
+// The level's name on the command line, or its number for a value that is
+// none of the levels.
+std::string LevelName(SheetLevel level) {
+  const auto place = static_cast<std::size_t>(level);
+  if (place < SheetLevels.size()) return std::string(SheetLevels.at(place).Name);
+  return "number " + std::to_string(static_cast<std::int32_t>(level));
+}
+
+// What is wrong with asking the kind for a level it does not offer, with the
+// levels it does offer in their order.
+std::string NoSuchLevelMessage(const SheetTypeRow& row, SheetLevel asked) {
+  std::string offered;
+  for (const SheetLevel level : row.Levels) {
+    if (!offered.empty()) offered += ", ";
+    offered += LevelName(level);
+  }
+  return "the sheet type has no such level: " + std::string(row.Name) + " offers " + offered + ", not " +
+         LevelName(asked);
+}
+
+// A fill stores kFilledSlots different problems, so it would never end on a
+// level with fewer. Such a level is a mistake in the rules, not in the request.
+void RequireEnoughProblems(const SheetTypeRow& row, const LevelProblems& lists) {
+  for (const SheetLevel level : row.Levels) {
+    if (level == SheetLevel::Mixed) continue;  // draws from the other lists
+    const std::size_t count = lists.at(static_cast<std::size_t>(level)).size();
+    if (count < static_cast<std::size_t>(kFilledSlots))
+      throw std::logic_error(std::string(row.Name) + " at " + LevelName(level) +
+                             " lists too few problems for a sheet: " + std::to_string(count) + " of " +
+                             std::to_string(kFilledSlots));
+  }
+}
+
 // Every problem of the kind at each of its levels, by dividend then divisor.
 // Drawing from these lists makes every problem of a level equally likely and
-// never misses, even where a level has few problems.
+// never misses, even where a level has few problems. Throws std::logic_error
+// for a level with too few to fill a sheet.
 LevelProblems ListProblems(TSheetType type) {
   const SheetTypeRow& row = RowOf(type);
   LevelProblems lists;
@@ -149,6 +184,7 @@
       }
     }
   }
+  RequireEnoughProblems(row, lists);
   return lists;
 }
 
@@ -177,7 +213,7 @@
 // Every draw passes: it is taken from the level's own list.
 std::optional<Problem> TryDivisionCandidate(TSheetType type, SheetLevel level, RandomSource& random) {
   const SheetTypeRow& row = RowOf(type);
-  if (!HasLevel(type, level)) throw std::invalid_argument("the sheet type has no such level");
+  if (!HasLevel(type, level)) throw std::invalid_argument(NoSuchLevelMessage(row, level));
   if (level == SheetLevel::Mixed) level = DrawLevel(row, random);
   const std::vector<Problem>& problems = ProblemsAt(type, level);
   return problems.at(static_cast<std::size_t>(random.Below(static_cast<std::int32_t>(problems.size()))));
